The test that keeps two songs open covers a single pairing, a wave followed by an mp3, and never returns to the first song. MIDI is missing from it, although switching between songs is what the sound buttons do most.

Please have it cover each pairing of different kinds in both orders, including going back and forth between the two open songs. Please also check what play promises about position: a song that is already sounding carries on, and a song that was stopped or silenced by another starts from the beginning. The program's behaviour stays as it is.

The rules for play are written down in the interface: a device that already sounds is left sounding, any other device starts from the beginning, and playing one device silences the one that sounded before while both stay open. The sound buttons depend on all three rules. I want the tests to fail if any of them breaks, and the two-device test is the natural place to begin.

Today TwoDevicesStayOpenAndTheLaterOneSounds writes Polka.wav and Polka.mp3, plays them in that order, and checks that the mp3 sounds, that the wave does not, and that both remain in the list. It then closes the wave and then the mp3. That is one of the six ordered pairs that wave, MIDI and mp3 allow. A mistake that appears when a MIDI song is silenced, or when an mp3 is played before a wave, passes unnoticed.

The second gap in that test is that no play goes back to a device that is already open and silent. Both calls to PlaySong send an open first. A user who presses the first button again, however, sends play to a device that another song silenced. If the list were reordered at that moment, or both songs sounded together, the present checks would not see it.

I could add a second hand-written pair next to the first, but the same body would then be copied for each new combination. Looping over all ordered pairs is shorter and leaves no choice about which pairs matter. The loop needs one file of each kind, and two other tests already build exactly such a set in a local struct Case table: one with the stem Moje polka, the other with Kratka.

So I move that set into the fixture as SongInEachKind, which takes the stem, the length in seconds and the number of MIDI quarters. The two tables become calls with the values they hold now: 3.0 seconds and 8 quarters for Moje polka, 0.2 seconds and 1 quarter for Kratka. The order stays wave, MIDI, mp3. The loop variable keeps the name c, so the bodies that use c.name and c.bytes need no change. The name becomes a std::string instead of a const char*, which SCOPED_TRACE and Put both accept.

Length needs two parameters because the MIDI file is measured in quarters and not in seconds. At the default 120 beats per minute a quarter lasts half a second, so 8 quarters hold the note for 4 seconds. Deriving the quarters from the seconds would change the MIDI length in the Moje polka test, since 3.0 seconds would give 6 quarters. I prefer to keep the present inputs exactly.

For the question of which song sounds, I add SoundingDevices, which returns the open devices for which MciIsPlaying is true. Comparing that list with a list of one path checks in a single expectation that the right song sounds and that the other open one is silent. A failure also prints the paths involved, which says more than a bare false.

Take the pair Polka.wav and Polka.mid. The present test never opens the MIDI file, so it says nothing about this pair. In the new loop, the first PlaySong opens and plays the wave and the second opens and plays the MIDI song. MciOpenDevices must then give the wave followed by the MIDI file, and SoundingDevices must give the MIDI file alone. After that the wave is played and must be the only one sounding, and then the MIDI song again, with the open list unchanged each time.

The round ends with the second song sounding, so the existing closing checks still apply. Stopping and closing the silent first song must leave the second one sounding and alone in the list, and closing the second must empty the list. That empty list also lets the next pair open the same paths again. I do not assert the return code of stop on a silent device, because the interface does not spell that case out.

The position rules need time to pass. Asking MciIsPlaying right after a second play gives true whether the song carried on or started over. The difference shows only in when the song ends, so the test has to wait. WaitUntilSilent already polls a device up to a limit and returns false if it still plays, which serves both to let a song run for a while and to catch its end.

For the song that carries on, I use a 3 second wave and send the second play after 2 seconds. If play leaves the song alone, about 1 second remains, and a further WaitUntilSilent with a limit of 2 seconds returns true. If play started the song over, 3 seconds would remain and the same call would return false. The limit lies about 1 second from either outcome, which should be enough for a busy machine, since the dummy audio driver plays in real time.

The opposite rule uses the same numbers. The 3 second wave runs for 2 seconds, is interrupted, and is played again. A song that resumed would fall silent after about 1 second, so WaitUntilSilent with 2 seconds would return true. A song that starts from the beginning still has about 1 second left at the limit, so the call returns false, and that is what the test expects. There are two ways to interrupt it, a stop and the play of another song, and I run both because the code behind them may well differ.

I use a wave for both timing tests and leave MIDI out of them. The synthesizer lets the last note ring out, so the end of a MIDI song comes later than its written length and would blur a limit of 2 seconds. The mp3 length is rounded to whole frames, which would be harmless, but repeating the timing for it would add several seconds. As planned, the first timing test takes about 3 seconds and the second about 8, which I accept because a shorter wave would shrink the margins.

What the tests should pin down is therefore the sounding device and the open list after each switch, the end of a song that was played twice, and the fresh start after either interruption. In the second timing test I also check that the wave is silent straight after the interruption, so a failure there is not mistaken for a wrong position. The other song may stay open at the end of that test, because TearDown closes all devices. All expectations follow from the documented rules, so I expect them to pass with the program unchanged.

@@ -47,6 +47,18 @@
         testsupport::WriteFile(songs / name, bytes);
         return kFolder + name;
     }
+    // One sound file: its name and its bytes.
+    struct Song {
+        std::string name;
+        std::string bytes;
+    };
+    // The same stem as a wave, a MIDI and an mp3 file. The length of the MIDI note is given in
+    // quarters, which last half a second each.
+    static std::vector<Song> SongInEachKind(const std::string& stem, double seconds, int quarters) {
+        return {{stem + ".wav", testsupport::WaveFile(seconds)},
+                {stem + ".mid", testsupport::MidiFile(quarters)},
+                {stem + ".mp3", testsupport::Mp3File(seconds)}};
+    }
     // The two halves of the sound buttons' work: open + play, stop + close.
     static int PlaySong(const std::string& path) {
         sys::mciSendString("open " + path + " type sequencer");
@@ -55,6 +67,13 @@
     static void StopSong(const std::string& path) {
         sys::mciSendString("stop " + path);
         sys::mciSendString("close " + path);
+    }
+    // The open devices that are sounding, in the order they were opened.
+    static std::vector<std::string> SoundingDevices() {
+        std::vector<std::string> sounding;
+        for (const auto& device : sys::MciOpenDevices())
+            if (sys::MciIsPlaying(device)) sounding.push_back(device);
+        return sounding;
     }
     // Polls every 20 ms: true as soon as the device is silent, false once the limit passes while
     // it still plays. A device that is already silent returns true without waiting.
@@ -75,15 +94,7 @@
 };
 
 TEST_F(MciTest, EachKindOpensPlaysStopsAndClosesUnderAPathWithBlanks) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"Moje polka.wav", testsupport::WaveFile(3.0)},
-        {"Moje polka.mid", testsupport::MidiFile(8)},
-        {"Moje polka.mp3", testsupport::Mp3File(3.0)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : SongInEachKind("Moje polka", 3.0, 8)) {
         SCOPED_TRACE(c.name);
         const std::string path = Put(c.name, c.bytes);
         EXPECT_EQ(sys::mciSendString("open " + path + " type sequencer"), 0);
@@ -106,23 +117,36 @@
     }
 }
 
+// Runs every ordered pair of different kinds, so each kind silences the others and is silenced by
+// them.
 TEST_F(MciTest, TwoDevicesStayOpenAndTheLaterOneSounds) {
-    const std::string wav = Put("Polka.wav", testsupport::WaveFile(3.0));
-    const std::string mp3 = Put("Polka.mp3", testsupport::Mp3File(3.0));
-    // Both are opened and played; playing the mp3 silences the wav without closing it, and the
-    // list keeps the order of opening.
-    EXPECT_EQ(PlaySong(wav), 0);
-    EXPECT_EQ(PlaySong(mp3), 0);
-    EXPECT_EQ(sys::MciOpenDevices(), (std::vector<std::string>{wav, mp3}));
-    EXPECT_TRUE(sys::MciIsPlaying(mp3));
-    EXPECT_FALSE(sys::MciIsPlaying(wav));
-
-    // Stopping the silent one leaves the other sounding.
-    StopSong(wav);
-    EXPECT_TRUE(sys::MciIsPlaying(mp3));
-    EXPECT_EQ(sys::MciOpenDevices(), std::vector<std::string>{mp3});
-    StopSong(mp3);
-    EXPECT_TRUE(sys::MciOpenDevices().empty());
+    std::vector<std::string> paths;
+    for (const auto& c : SongInEachKind("Polka", 3.0, 8)) paths.push_back(Put(c.name, c.bytes));
+    for (const auto& first : paths) {
+        for (const auto& second : paths) {
+            if (first == second) continue;
+            SCOPED_TRACE(first + ", then " + second);
+            const std::vector<std::string> both{first, second};
+            EXPECT_EQ(PlaySong(first), 0);
+            EXPECT_EQ(PlaySong(second), 0);
+            EXPECT_EQ(sys::MciOpenDevices(), both);
+            EXPECT_EQ(SoundingDevices(), std::vector<std::string>{second});
+
+            // Back to the first and to the second again: the list keeps the order of opening.
+            for (const auto& path : both) {
+                EXPECT_EQ(sys::mciSendString("play " + path), 0);
+                EXPECT_EQ(SoundingDevices(), std::vector<std::string>{path});
+                EXPECT_EQ(sys::MciOpenDevices(), both);
+            }
+
+            // Stopping the silent one leaves the other sounding.
+            StopSong(first);
+            EXPECT_EQ(SoundingDevices(), std::vector<std::string>{second});
+            EXPECT_EQ(sys::MciOpenDevices(), std::vector<std::string>{second});
+            StopSong(second);
+            EXPECT_TRUE(sys::MciOpenDevices().empty());
+        }
+    }
 }
 
 // Play on a path that was never opened opens it itself, so the close in StopSong finds it and
@@ -137,15 +161,7 @@
 }
 
 TEST_F(MciTest, AFileThatPlayedToItsEndIsSilentButOpen) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"Kratka.wav", testsupport::WaveFile(0.2)},
-        {"Kratka.mid", testsupport::MidiFile(1)},
-        {"Kratka.mp3", testsupport::Mp3File(0.2)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : SongInEachKind("Kratka", 0.2, 1)) {
         SCOPED_TRACE(c.name);
         const std::string path = Put(c.name, c.bytes);
         EXPECT_EQ(PlaySong(path), 0);
@@ -159,6 +175,33 @@
         EXPECT_EQ(sys::mciSendString("play " + path), 0);
         EXPECT_TRUE(sys::MciIsPlaying(path));
         StopSong(path);
+    }
+}
+
+// The second play comes 2 s into a 3 s wave. A song that carries on ends about 1 s later, one that
+// started over would need 3 s more; the limit of 2 s lies between the two.
+TEST_F(MciTest, PlayOfASoundingDeviceDoesNotStartItOver) {
+    const std::string path = Put("Polka.wav", testsupport::WaveFile(3.0));
+    EXPECT_EQ(PlaySong(path), 0);
+    EXPECT_FALSE(WaitUntilSilent(path, std::chrono::seconds(2)));
+    EXPECT_EQ(sys::mciSendString("play " + path), 0);
+    EXPECT_TRUE(WaitUntilSilent(path, std::chrono::seconds(2)));
+}
+
+// Interrupted 2 s into a 3 s wave and played again, the song still sounds 2 s later; one that
+// resumed where it was would end after about 1 s.
+TEST_F(MciTest, PlayOfAnInterruptedDeviceStartsFromTheBeginning) {
+    const std::string path = Put("Polka.wav", testsupport::WaveFile(3.0));
+    const std::string other = Put("Polka.mp3", testsupport::Mp3File(3.0));
+    for (const std::string& interruption : {"stop " + path, "play " + other}) {
+        SCOPED_TRACE(interruption);
+        EXPECT_EQ(sys::mciSendString("play " + path), 0);
+        EXPECT_FALSE(WaitUntilSilent(path, std::chrono::seconds(2)));
+        EXPECT_EQ(sys::mciSendString(interruption), 0);
+        EXPECT_FALSE(sys::MciIsPlaying(path));
+        EXPECT_EQ(sys::mciSendString("play " + path), 0);
+        EXPECT_FALSE(WaitUntilSilent(path, std::chrono::seconds(2)));
+        EXPECT_EQ(sys::mciSendString("stop " + path), 0);
     }
 }
 
